The text copy tests are meant to show that nothing past a bound is touched, but they look at very little of the buffer. A stray byte that lands behind a gap goes unnoticed, and so does one written in front of the destination. The capacity cases also jump from 8 to 64, although the 15-character text only just fits at 16. Please make the tests for the three copies notice stray bytes anywhere outside the permitted range, and cover the bounds around the length of the text, because the buffer belongs to the other side.

These tests exist to prove two things about the copies: how much of a text arrives, and that the memory beyond the bound is left alone. The first is covered well. The second rests on CanaryBuffer::written(), which returns the bytes up to the first one that still holds kCanary. As soon as it meets one intact canary it stops, so whatever happened further along the buffer never reaches an expectation.

Take write_vst_text with "Kestrelmoor" and a maxLength of 8. The permitted range is nine bytes, "Kestrelm" and a zero. Suppose the function also put a zero at index 20. Today written() walks over indices 0 to 8, finds the canary at index 9 and returns exactly the nine expected bytes, so the test passes. If I count the bytes outside the range 0 to 9 that lost their canary, the result is 1 instead of 0, and the same fault fails the test.

The padded test has a narrower version of the same weakness. It compares the first c.size bytes and then looks at the single byte buffer.bytes[c.size]. For "Kestrelmoor" in 4 bytes, index 4 is checked and indices 5 to 31 are not. Replacing that check with a count over everything from c.size on loses nothing, because the byte at c.size is still among those examined. The comment above it speaks only of the byte right after the text, so it has to change too.

I want one small helper in this file, touched_outside, which takes a half-open range and counts the changed bytes on either side of it. Changing written() would be the other option, but it belongs to a shared header and has a useful job of its own: it shows precisely which bytes arrived, which the existing expectations depend on. The two questions are different, so I keep written() for the contents and use the count for the surroundings. A count also needs no special case when the end of the range lies beyond the buffer.

For the range I use the documented bound and not the end of the text. write_vst_text promises maxLength + 1 bytes at most, so that is where the count starts in its test. Bytes between the terminator and the bound are inside the space that the caller granted, and the count deliberately says nothing about them. The existing written() comparison still requires the byte directly after the terminator to be intact in the cases where it applies.

The capacity test needs slightly more care. A refused capacity must write nothing, so its permitted range is empty and the whole buffer is examined. An accepted capacity permits that many bytes, with the fraction dropped. The case of 1e12 is far larger than the 64-byte buffer, and converting it straight to size_t could overflow on a 32-bit build, so I limit it to 64 before the conversion. NaN and the infinities never reach the conversion either, because those cases expect a refusal.

The same table leaves out the most interesting capacities. "Filter - Cutoff" has 15 characters, so 16 is the smallest capacity that holds it together with its terminator, while 15 must yield "Filter - Cutof" and a zero. The existing entries of 8 and 64 lie well to either side of that boundary. I add 15 and 16, and also 15.9, which has to behave like 15 because a fraction is cut down. Negative infinity joins the refused values, since the declared contract rejects anything that is not finite.

None of the current cases can reveal a write in front of the destination, because each passes buffer.bytes itself and there is no canary before it. A further test therefore places the destination 8 bytes into a 32-byte buffer and runs the bound from 0 to 13, two past the 11 characters of "Kestrelmoor". With a bound of 11, write_vst_text must deliver the whole text and a zero within 12 bytes, while copy_text_padded must deliver the 11 characters and no terminator. With 13, the padded copy must add two zeros. With 0, the padded copy must write nothing at all, a size that its table does not contain.

That loop also pins down how the two ways of counting relate: a capacity of bound + 1 must give the same bytes as a maxLength of bound. I compare a fixed number of bytes instead of building a string from the pointer, so a missing terminator makes the test fail without reading past the buffer. One limit remains: a stray byte that happens to equal kCanary, 0x5a, cannot be told from an untouched one. The texts used here do not contain that character, so the cases are not affected by it.

@@ -8,6 +8,21 @@
 #include <string>
 
 #include "tests/platform/vst2/canary_buffer.h"
+
+namespace {
+
+// How many bytes outside [begin, end) lost their canary. written() stops at the first canary it
+// meets, so a stray byte behind a gap is noticed only here.
+template <size_t N>
+size_t touched_outside(const CanaryBuffer<N>& buffer, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if ((i < begin || i >= end) && buffer.bytes[i] != kCanary) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // maxLength counts characters without the terminator: 8 yields "Kestrelm" plus a zero, nine bytes,
 // so a buffer needs maxLength + 1. A null text and a length of 0 both still write the single zero.
@@ -29,6 +44,8 @@
     write_vst_text(buffer.bytes, c.text, c.maxLength);
     EXPECT_EQ(buffer.written(), std::string(c.expected) + '\0')
         << (c.text ? c.text : "null") << " within " << c.maxLength;
+    EXPECT_EQ(touched_outside(buffer, 0, c.maxLength + 1), 0u)
+        << (c.text ? c.text : "null") << " past " << c.maxLength;
   }
   write_vst_text(nullptr, "abc", 8);  // a null buffer is left alone
 }
@@ -48,6 +65,9 @@
       {0.99, false, nullptr}, {0.5, false, nullptr}, {0, false, nullptr},
       {-4, false, nullptr},  {nan, false, nullptr},  {inf, false, nullptr},
       {64, true, "Filter - Cutoff"}, {1e12, true, "Filter - Cutoff"},
+      // The text has 15 characters, so 16 is the first capacity that holds all of it.
+      {15, true, "Filter - Cutof"}, {15.9, true, "Filter - Cutof"},
+      {16, true, "Filter - Cutoff"}, {-inf, false, nullptr},
   };
   for (const Case& c : cases) {
     CanaryBuffer<64> buffer;
@@ -56,6 +76,10 @@
     // An expected "" means one zero byte, whereas null means no byte at all.
     std::string expected = c.expected ? std::string(c.expected) + '\0' : "";
     EXPECT_EQ(buffer.written(), expected) << c.capacity;
+    // A refused capacity permits no byte; an accepted one is limited to the buffer's own size.
+    size_t permitted = 0;
+    if (c.answer) permitted = c.capacity < 64 ? static_cast<size_t>(c.capacity) : 64;
+    EXPECT_EQ(touched_outside(buffer, 0, permitted), 0u) << c.capacity;
   }
   EXPECT_FALSE(copy_text_within(nullptr, 8, "x"));
 }
@@ -77,8 +101,37 @@
     CanaryBuffer<32> buffer;
     copy_text_padded(buffer.bytes, c.text, c.size);
     EXPECT_EQ(std::string(buffer.bytes, c.size), c.expected) << c.text << " in " << c.size;
-    // A text that fills the size gets no terminator, so the byte right after it must still be the
-    // canary.
-    EXPECT_EQ(buffer.bytes[c.size], kCanary);
+    // A text that fills the size gets no terminator, so every byte from the size on must still be
+    // the canary.
+    EXPECT_EQ(touched_outside(buffer, 0, c.size), 0u) << c.text << " in " << c.size;
   }
 }
+
+// The bounds from 0 to just past the text's length, with the destination in the middle of the
+// buffer so that a write in front of it is noticed too.
+TEST(VstText, BoundsAroundTheTextLengthLeaveTheSurroundingsAlone) {
+  const std::string text = "Kestrelmoor";
+  constexpr size_t kFront = 8;
+  for (size_t bound = 0; bound <= text.size() + 2; ++bound) {
+    // A length of bound and a capacity of bound + 1 describe the same room.
+    const std::string terminated = text.substr(0, bound) + '\0';
+    CanaryBuffer<32> plain;
+    write_vst_text(plain.bytes + kFront, text.c_str(), bound);
+    EXPECT_EQ(std::string(plain.bytes + kFront, terminated.size()), terminated) << bound;
+    EXPECT_EQ(touched_outside(plain, kFront, kFront + bound + 1), 0u) << bound;
+
+    CanaryBuffer<32> within;
+    EXPECT_TRUE(copy_text_within(within.bytes + kFront, static_cast<double>(bound + 1),
+                                 text.c_str()))
+        << bound;
+    EXPECT_EQ(std::string(within.bytes + kFront, terminated.size()), terminated) << bound;
+    EXPECT_EQ(touched_outside(within, kFront, kFront + bound + 1), 0u) << bound;
+
+    std::string filled = text;
+    filled.resize(bound);  // cuts the text or pads it with zeros
+    CanaryBuffer<32> padded;
+    copy_text_padded(padded.bytes + kFront, text.c_str(), bound);
+    EXPECT_EQ(std::string(padded.bytes + kFront, bound), filled) << bound;
+    EXPECT_EQ(touched_outside(padded, kFront, kFront + bound), 0u) << bound;
+  }
+}
